The tests of the pile layout and the free-cell rules sample too little to hold what they describe. A foundation rule that ignores the suit passes, because no card of the right value and the wrong suit is tried. The empty column is said to take a 9 of any suit, yet only one suit is tried. Two piles whose markers are exchanged consistently go unnoticed, and the Klondike layout's columns and unused piles are unchecked. Please make the tests catch such mistakes in layout roles, marker numbers, and column, foundation and cell rules. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests let through. Each rule is asked about a few hand-picked cards, and the refused cards are often wrong in a way that hides a second condition. The checks are correct as far as they go, so I keep all of them and add checks that cover the full range of each question.

The clearest case is foundation 15. The present lines expect 03S to be accepted and 04S to be refused. Both cards are spades, so only the value is exercised. Suppose FitsOnFoundation compared values and forgot the suit: 03S would give true and 04S would give false, and the test would pass although 03H would also be accepted. Asking about the whole deck, with 03S as the only accepted card, makes that faulty rule fail at 03H. The header states the rule as the next value of the top card's suit, so this expectation follows from the documented contract.

The empty foundation 16 and the empty column have the same problem in the other direction. Foundation 16 is tried with 00H and 01H, and the base marker of pile 5 with 09D and 08D. The comment promises a 9 of any suit, but a rule that accepted only diamonds on an empty column would satisfy both column checks. Over the deck, the expected answer is simply whether the value is 9 for the column and whether it is 0 for the foundation. A card number is (suit - 1) * 10 + value, so card % kValues gives the value without any helper.

For a column that holds cards, 05H is asked about 04H, 04S and 03H. These do separate suit from value, but only on the lower side and only for spades. A rule that accepted any neighbouring value of the suit would wrongly take 06H, and nothing in the present lines asks for it. With the deck loop, 06H must give false, as must the 4s of the remaining suits, and 04H stays the single true answer.

The marker mapping needs a different remedy. The loop over kPiles checks that PileOfMarker undoes MarkerOfPile, and the lines after it fix the markers of piles 0, 10 and 19. Suppose both functions exchanged piles 11 and 12, so that pile 11 gave 52 and pile 12 gave 51. The round trip would still return 11 and 12, and the three fixed values would be untouched. Running the round trip from marker to pile would not help either, because an exchanged pair is still a proper inverse. So I check the numbers themselves: 60 + k for a column and 40 + p for piles 10 to 19. Pile 11 must then give 51, and the exchange fails.

The same place should also pin down the edges of the mapping. The header says that PileOfMarker gives -1 for a label that is no marker, so every card number from 0 to 49 should give -1. It also says that MarkerOfPile gives -1 outside 0-19, which makes -1 and kPiles the two nearest inputs to try. I do not ask PileOfMarker about 70, because the contract speaks only of labels and 70 is not one.

On the Klondike layout, the assertions ask for the stock, the foundations and the count of cells. The columns and the unused piles are never asked for, so a run that lands on the wrong role there would pass. The expected lists are piles 0 to 7 for the columns, and 8, 9 and 11 to 14 for the unused piles. Comparing full lists is better than comparing counts, since a count does not say where the piles are.

For the cells, the present lines try only 10 and 11. The position puts 04H on cell 10, so the other four cells should each take one card, and all five should refuse two. I write this as a loop over the five cells, which also covers the last cell, 14, where a wrong bound would most likely show.

I considered adding single examples such as 03H on foundation 15, but each one closes only one hole, while the deck has just 50 cards and the predicates take plain numbers. The cost of a loop is a less obvious failure, so each rule check prints the card's code or the cell number. The deck loops also ask about cards that already lie elsewhere in the position, such as 00S for foundation 16. That is sound because the documented rules depend on the card's value and suit and on the target, and say nothing of where the card lies now.

@@ -32,6 +32,8 @@
                                               {PileRole::kStock, 1},
                                               {PileRole::kUnused, 4},
                                               {PileRole::kFoundation, 5}});
+  EXPECT_EQ(klondike.PilesOf(PileRole::kColumn), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(klondike.PilesOf(PileRole::kUnused), (std::vector<int>{8, 9, 11, 12, 13, 14}));
   EXPECT_EQ(klondike.PilesOf(PileRole::kStock), std::vector<int>{10});
   EXPECT_EQ(klondike.PilesOf(PileRole::kFoundation), (std::vector<int>{15, 16, 17, 18, 19}));
   EXPECT_EQ(klondike.Count(PileRole::kCell), 0);
@@ -39,6 +41,14 @@
   // MarkerOfPile and PileOfMarker undo each other for every pile. Columns start at marker 60 and
   // pile 10 maps to 50, so pile 19 is 59, and 49 is no marker (-1).
   for (int p = 0; p < kPiles; ++p) EXPECT_EQ(PileOfMarker(MarkerOfPile(p)), p);
+  // Two piles exchanged in both functions would still undo each other, so the marker of each pile
+  // is checked by its number too.
+  for (int k = 0; k < kColumns; ++k) EXPECT_EQ(MarkerOfPile(k), 60 + k);
+  for (int p = kFirstCell; p < kPiles; ++p) EXPECT_EQ(MarkerOfPile(p), 40 + p);
+  // A card number is no marker, and the numbers next to 0-19 are no piles.
+  for (int card = 0; card < kCards; ++card) EXPECT_EQ(PileOfMarker(card), -1);
+  EXPECT_EQ(MarkerOfPile(-1), -1);
+  EXPECT_EQ(MarkerOfPile(kPiles), -1);
   EXPECT_EQ(MarkerOfPile(0), 60);
   EXPECT_EQ(MarkerOfPile(10), 50);
   EXPECT_EQ(MarkerOfPile(19), 59);
@@ -53,9 +63,18 @@
   EXPECT_TRUE(freecell::FitsOnColumn(t, Card("04H"), Card("05H")));
   EXPECT_FALSE(freecell::FitsOnColumn(t, Card("04S"), Card("05H")));
   EXPECT_FALSE(freecell::FitsOnColumn(t, Card("03H"), Card("05H")));
-  // An empty column's base marker takes a 9 of any suit.
+  // In the whole deck 04H is the only card that fits there: not 06H, nor a 4 of another suit.
+  for (int card = 0; card < kCards; ++card) {
+    EXPECT_EQ(freecell::FitsOnColumn(t, card, Card("05H")), card == Card("04H"))
+        << t.CardCode[card];
+  }
+  // An empty column's base marker takes a 9 of any suit and no lower card.
   EXPECT_TRUE(freecell::FitsOnColumn(t, Card("09D"), MarkerOfPile(5)));
   EXPECT_FALSE(freecell::FitsOnColumn(t, Card("08D"), MarkerOfPile(5)));
+  for (int card = 0; card < kCards; ++card) {
+    EXPECT_EQ(freecell::FitsOnColumn(t, card, MarkerOfPile(5)), card % kValues == 9)
+        << t.CardCode[card];
+  }
 
   // Foundation 15 holds "00S 01S 02S", so it takes 03S next and not 04S. The empty foundation 16
   // takes only a 0.
@@ -63,11 +82,22 @@
   EXPECT_FALSE(freecell::FitsOnFoundation(t, Card("04S"), 15));
   EXPECT_TRUE(freecell::FitsOnFoundation(t, Card("00H"), 16));
   EXPECT_FALSE(freecell::FitsOnFoundation(t, Card("01H"), 16));
+  // Over the whole deck: the suit counts on foundation 15, so 03H is refused like every card but
+  // 03S, while the empty foundation 16 takes the 0 of any suit.
+  for (int card = 0; card < kCards; ++card) {
+    EXPECT_EQ(freecell::FitsOnFoundation(t, card, 15), card == Card("03S")) << t.CardCode[card];
+    EXPECT_EQ(freecell::FitsOnFoundation(t, card, 16), card % kValues == 0) << t.CardCode[card];
+  }
 
   // Empty cell 11 takes with 1 but not with 2; cell 10, which holds 04H, refuses even with 1.
   EXPECT_TRUE(freecell::CellTakes(t, 11, 1));
   EXPECT_FALSE(freecell::CellTakes(t, 11, 2));
   EXPECT_FALSE(freecell::CellTakes(t, 10, 1));
+  // Of the five cells only 10 is taken, and none of them takes two cards.
+  for (int cell = kFirstCell; cell < kFirstCell + kCells; ++cell) {
+    EXPECT_EQ(freecell::CellTakes(t, cell, 1), cell != 10) << "cell " << cell;
+    EXPECT_FALSE(freecell::CellTakes(t, cell, 2)) << "cell " << cell;
+  }
 }
 
 }  // namespace
